`lexorum-cli ngrams` always prints everything it finds: pairs with the word first, pairs with it second, a blank line, then the triples. The two groups of pairs follow each other with no separator, so a script that needs only one of them has to guess where it ends. Please add a `--position` option taking `first`, `second` or `middle`, repeatable to ask for several, so that only the requested groups are printed. An unknown value should be refused with a message and the bad-input status. Without the option, the output must stay as it is.

At present `ngramsCommand` ends in a single `io.print` call that joins `gridText(view.grid(0))`, `gridText(view.grid(1))`, a `\r\n` and `gridText(view.grid(2))`. The usage string offers `--dict` and the word, so the caller has no say in which groups come out. The blank line marks where the triples start, but nothing marks the boundary between the two groups of pairs.

That boundary is hard to recover from the outside. `NgramView` looks up the initial form of the word's most frequent lexeme, so the rows hold that initial form, which may differ from what the user typed. A script that compares the first column with its own argument can therefore put rows in the wrong group. A pair that repeats the same word would also belong to both groups. The command knows which grid each row comes from, so it is the right place to make the selection.

I considered putting a second blank line between the pair groups. That would make the boundary visible, but it would change the output for everyone who reads it today, and a script would still have to cut out the group it wants. A selecting option leaves the default output alone and gives the script exactly the rows it asks for. The values `first`, `second` and `middle` say where the word stands in the n-gram, which matches the way the existing comment describes the pairs. I prefer them to grid numbers, because the order of `NgramView`'s grids means nothing to a command-line user.

The option can be given more than once, since wanting both pair groups without the triples is as natural as wanting just one group. `QCommandLineParser::values` returns every occurrence, so no list syntax has to be invented. I keep the choice as one `bool` per grid, sized by `NgramView::GridCount`. With that representation, naming the same position twice prints its rows once, and the groups keep their fixed order whatever the order of the options. When the option is absent, `values` is empty and every flag starts as true, so the default needs no separate branch.

The blank line needs some care. It separates pairs from triples, so it belongs in the output only when the triples and at least one pair group are requested. With `--position middle` alone, a leading empty line would just be something for the script to skip. I tie the separator to what is requested and not to what is found. That way the default still prints it when a grid is empty, as the present expression does, and a caller who asks for pairs and triples can rely on it.

Suppose the three grids give the rows `house party 7`, `old house 5` and `the house is 3`, with tabs between the columns. Today `ngrams --dict DB house` prints the first two rows, a blank line and the third, and the same command without options prints the same text afterwards. With `--position second`, the output is the row `old house 5` followed by CR LF and nothing else. With `--position middle --position first`, it is `house party 7`, a blank line and `the house is 3`, because the order of the groups does not follow the order of the options.

An unknown value such as `--position last` must not silently print nothing, because an empty result already means that no n-grams were found. `positionOption` writes a line that names the value and lists the accepted ones, and the command returns `CliBadInput`, which is 2. I run this check after the one for a missing `--dict` and before `ConnectDictionary`, so a mistyped position is reported without opening the database. If both the position and the dictionary path are wrong, the user sees the message about the position.

The usage string has to mention the option, so the text shown for a missing `--dict` changes as well. That is the one visible difference for someone who does not use `--position`. If a test compares the whole usage line, its expectation has to follow; I still have to check that. The accepted names live in one list that serves both the lookup and the error message, while the usage string spells them out, as the command already writes its usage as a literal.

Tests should first pin the default output byte for byte, including the blank line when a grid is empty. They should then cover each position alone, both pair positions together with no blank line, and a pair position with `middle` in reversed order. Repeating one position should print its rows once. A last case should pass an unknown position together with a dictionary path that does not exist, and expect status 2, nothing on standard output and the message about the position.

@@ -9,6 +9,8 @@
 #include "common/textlines.h"
 
 #include <QCommandLineParser>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,34 @@
         if (!row.value(1).isEmpty())  // the one empty row of a grid with nothing found
             lines.append(row.mid(1).join(u'\t'));
     return joinLines(lines);
+}
+
+// One flag per grid of NgramView: whether ngrams prints it.
+using ShownGrids = std::array<bool, NgramView::GridCount>;
+
+// The values of --position in the order of the grids: where the word stands in the n-gram.
+const QStringList &positionNames()
+{
+    static const QStringList names{u"first"_s, u"second"_s, u"middle"_s};
+    return names;
+}
+
+// Flags the grids that --position names, or all of them without the option; on an
+// unknown name writes the message and returns false.
+bool positionOption(const QCommandLineParser &parser, ShownGrids *shown, const CliStreams &io)
+{
+    const QStringList chosen = parser.values(u"position"_s);
+    shown->fill(chosen.isEmpty());
+    for (const QString &name : chosen) {
+        const auto k = positionNames().indexOf(name);
+        if (k < 0) {
+            io.warn(u"unknown position \""_s + name + u"\", expected one of: "_s
+                    + positionNames().join(u", "_s));
+            return false;
+        }
+        (*shown)[k] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +93,15 @@
 {
     QCommandLineParser parser;
     parser.addOption({u"dict"_s, QString(), u"DB"_s});
-    const QString usage = u"ngrams --dict DB WORD"_s;
+    parser.addOption({u"position"_s, QString(), u"POS"_s});
+    const QString usage = u"ngrams --dict DB [--position first|second|middle]... WORD"_s;
     if (!parseCommand(parser, args, 1, 1, io, usage))
         return parsedOrStatus(parser);
     if (!parser.isSet(u"dict"_s))
         return io.fail(u"usage: lexorum-cli "_s + usage);
+    ShownGrids shown;
+    if (!positionOption(parser, &shown, io))
+        return CliBadInput;
     Dictionary dictionary;
     if (!dictionary.ConnectDictionary(parser.value(u"dict"_s)))
         return io.fail(dictionary.error());
@@ -76,7 +110,17 @@
     if (!error.isEmpty())
         return io.fail(error);
     // The pairs with the word first, then those with it second; a blank line; the triples.
-    io.print(gridText(view.grid(0)) + gridText(view.grid(1)) + u"\r\n"_s
-             + gridText(view.grid(2)));
+    // What --position leaves out is skipped, and the blank line stands only between
+    // pairs and triples that were both asked for.
+    QString text;
+    if (shown[0])
+        text += gridText(view.grid(0));
+    if (shown[1])
+        text += gridText(view.grid(1));
+    if ((shown[0] || shown[1]) && shown[2])
+        text += u"\r\n"_s;
+    if (shown[2])
+        text += gridText(view.grid(2));
+    io.print(text);
     return 0;
 }
